The window tables in the CommandGui tests trust every window name they are given. A misspelt name in a list of windows to open opens nothing and reports nothing, so the row quietly tests a different interface from the one it describes. In the Escape test, a name that the comparison does not know is dropped from the expected windows, so a row can claim more than is checked. Both kinds of mistake should fail the test and make the cause clear. Rows that are correct today must keep their meaning and still pass.

OpenWindow turns a name from a test table into an open window through eight independent comparisons. If none of them matches, the function returns without having done anything. The comment at the top of its body admits this: a misspelt row would quietly test a closed interface. The tables exist to describe a scene in words, so a word that means nothing should count as an error in the test itself.

Take a row that wants the menu open and says "mneu". At present all eight comparisons are false, the menu stays closed, and the test carries on with one window fewer than the row says. Whether anything fails then depends on the later checks. If the missing window happens not to matter to them, the row passes and proves less than its text claims. With the new code the lookup reports that no window is named 'mneu', and the test fails whatever the later checks find.

The Escape test has the same weakness on its expected side. It builds `expected` by walking `all` and copying those names from `row.openAfter` that match. A name that is not in `all` matches nothing and disappears. Suppose a row expects {"menu", "stroe"} and only the menu is open after the key. Today `expected` becomes {"menu"}, `openAfter` is {"menu"}, and the comparison passes although the row says that a second window stays open. With the size check, `expected` holds one name and the row holds two, so the test fails.

That second case is not limited to typing errors. OpenWindow also knows "gameover", "dialog" and "prompt", but `all` lists only the menu, the options, the map, the store and the ship window. A row that put "dialog" into `openAfter` would be spelt correctly and still be ignored. Checking the spelling alone would let this through, so I compare the number of names kept with the number of names written. This covers both the misspelt name and the valid name that the test does not watch.

For the opening side I want one place that knows the names, so I add WindowNamed, which returns the FocusWindow for a name. For an unknown name it calls ADD_FAILURE with the offending name and returns null. OpenWindow asks it first and returns early on null. I prefer a non-fatal failure because the remaining rows of a table are still worth running, and one run can then report several bad names. The message carries the name itself, so the row can be found even where no trace has been set up yet.

A final else with a failure, added to the existing comparisons, would be enough for OpenWindow alone. The Escape test, however, keeps a second mapping from names to windows: the `states` vector, which is paired with `all` by index and held in step only by a comment. If someone reordered one list and not the other, a window's flag would be reported under another window's name. Reading the flags through WindowNamed removes that pairing, and the comment about matching order goes with it. The test now walks `all` and asks for each window by name.

The way each window is opened has to stay as it is. The game-over screen and the menu still go through Open, the options through Open(false), the dialog through SetChoices and the prompt through StartInput. The map, the store window and the ship window still get only their open flag set, because the comment explains that this skips whatever their normal opening does. These three now share the last branch, which sets `bOpen` on the window that was looked up. A name later added to the lookup alone therefore at least gets its flag set instead of falling through silently.

The lookup relies on all eight objects being convertible to FocusWindow. The interface keeps its windows in a list of FocusWindow pointers with a slot for each of these eight, so the conversion holds. For the map, WindowNamed returns `gui.starMap`, the same pointer OpenWindow already used. The Escape test used to read the fixture's own `map.bOpen`. The two are the same object as long as the fixture links its map to the interface, which it must do already for the map row to work.

In the Escape loop I test the pointer before reading `bOpen`. Every name in `all` is known today, but a future typing error there should give the reported failure and not a crash on a null pointer. The order of `openAfter` still follows `all`, so the final comparison works as before, and a row may still list its windows in any order.

Nothing in the tables themselves changes. The Escape rows around these lines name only "menu", "options", "map", "store" and "ship", which are in both the lookup and `all`, so neither new failure fires for them, and the other rows probably use only known names as well. I do not add a test that feeds in a wrong name on purpose, since that would need gtest's support for expected failures just to check a helper. Misspelling a name locally for a moment is enough to confirm that the message appears.

@@ -102,21 +102,44 @@
     std::unique_ptr<CommandGui> gui;
 };
 
+// The window that goes by this name in the tables. An unknown name fails the running test and
+// gives null.
+FocusWindow *WindowNamed(CommandGui &gui, const std::string &name)
+{
+    if (name == "gameover") return &gui.gameOverScreen;
+    if (name == "menu") return &gui.menuBox;
+    if (name == "options") return &gui.optionsBox;
+    if (name == "map") return gui.starMap;
+    if (name == "dialog") return &gui.choiceBox;
+    if (name == "prompt") return &gui.inputBox;
+    if (name == "store") return &gui.storeScreens;
+    if (name == "ship") return &gui.shipScreens;
+    ADD_FAILURE() << "no window is named '" << name << "'";
+    return nullptr;
+}
+
 // Opens one of the interface's windows by name.
 void OpenWindow(CommandGui &gui, const std::string &name)
 {
-    // A name that matches none of these lines opens nothing and reports nothing, so a misspelt row
-    // would quietly test a closed interface.
-    if (name == "gameover") gui.gameOverScreen.Open();
-    if (name == "menu") gui.menuBox.Open();
-    if (name == "options") gui.optionsBox.Open(false);
-    // The map, store and ship windows only get their open flag set. This skips whatever their
-    // normal opening does, and the store window counts as open even with no store in it.
-    if (name == "map") gui.starMap->bOpen = true;
-    if (name == "dialog") gui.choiceBox.SetChoices("An event.", {});
-    if (name == "prompt") gui.inputBox.StartInput();
-    if (name == "store") gui.storeScreens.bOpen = true;
-    if (name == "ship") gui.shipScreens.bOpen = true;
+    // Looked up before anything is opened, so that a misspelt row fails instead of quietly testing
+    // a closed interface.
+    FocusWindow *const window = WindowNamed(gui, name);
+    if (!window) return;
+    if (name == "gameover") {
+        gui.gameOverScreen.Open();
+    } else if (name == "menu") {
+        gui.menuBox.Open();
+    } else if (name == "options") {
+        gui.optionsBox.Open(false);
+    } else if (name == "dialog") {
+        gui.choiceBox.SetChoices("An event.", {});
+    } else if (name == "prompt") {
+        gui.inputBox.StartInput();
+    } else {
+        // The map, store and ship windows only get their open flag set. This skips whatever their
+        // normal opening does, and the store window counts as open even with no store in it.
+        window->bOpen = true;
+    }
 }
 
 /*------------------------------- Focus list -------------------------------*/
@@ -402,8 +425,8 @@
         {"then the ship window", {"ship", "menu"}, false, false, {"menu"}, false},
         {"after a loss nothing", {}, false, true, {}, false},
     };
-    // The order here must match the flags in `states` below, since the two lists are read by the
-    // same index.
+    // The windows whose open flags are compared after the key; a row's openAfter may name only
+    // these.
     const std::vector<std::string> all = {"menu", "options", "map", "store", "ship"};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -416,10 +439,9 @@
         gui->gameover = row.lost;
         gui->KeyDown(SDLK_ESCAPE, false);
         std::vector<std::string> openAfter;
-        const std::vector<bool> states = {gui->menuBox.bOpen, gui->optionsBox.bOpen, map.bOpen,
-                                          gui->storeScreens.bOpen, gui->shipScreens.bOpen};
-        for (size_t i = 0; i < all.size(); i++) {
-            if (states[i]) openAfter.push_back(all[i]);
+        for (const std::string &w : all) {
+            const FocusWindow *const window = WindowNamed(*gui, w);
+            if (window && window->bOpen) openAfter.push_back(w);
         }
         // Puts the row's names into the order of `all`, so that a row may list its windows in any
         // order and the comparison still holds.
@@ -429,6 +451,9 @@
                 if (e == w) expected.push_back(w);
             }
         }
+        // A name that is not in `all` was dropped above, and the row would be checked for less than
+        // it says.
+        EXPECT_EQ(expected.size(), row.openAfter.size()) << "openAfter names a window that is not compared here";
         EXPECT_EQ(openAfter, expected);
         EXPECT_EQ(gui->leaveCrewDialog.bOpen, row.crewDialogAfter);
     }
